The end-to-end function test claims that AVE rounds away from zero, but its only case, AVE(1, 2), also gives 2 under round-half-to-even, so a wrong rounding rule would pass. Please pin the rule down with an average that distinguishes the two. Also check MAX when the largest operand comes first, and the weekday of a date after 29 February 2000. These belong in a program of their own, and the tests should share the assembling and running steps rather than repeat them. The existing expectations must stay as they are.

The comment on the AVE statement says that AVE(1, 2) rounds away from zero. The exact average is 1.5, and 2 is the nearest even integer as well as the one further from zero. An implementation that rounds halves to even, which is what default floating-point formatting tends to do, would therefore show the same 2. The comment states a rule that its own case cannot prove, and that is the gap I want to close first.

AVE(2, 3) closes it. The average is 2.5, so rounding halves away from zero gives 3, while rounding halves to even gives 2 and truncation also gives 2. The new case expects "3" on its row. I keep the `ctxt` after `ave 2`, as the present statement has it, so that the value is turned into text in the same way, and only the join with the ICAP2 text is left out. The comment on AVE(1, 2) then needs to say only what that case shows: 1.5 appears as 2.

Two more functions deserve operands picked with the same care. MAX(7, 3, 5) puts the largest value first and lets the last operand exceed the one before it. A loop that compares each operand with its neighbour instead of with the running maximum would end on 5, and one that returns the last operand would also give 5. The correct answer is 7. For dates I use TDWK(RDATE(3, 3, 2000)), which depends on 2000 being a leap year although it is a century year.

The weekday follows from the calendar. 1 January 2000 is a Saturday. 3 March is 62 days later when February has 29 days, and 62 is 6 modulo 7, so the day is Friday. If the leap day were missed, the distance would be 61 days and the answer Thursday. Using 3 for both the month and the day is deliberate, because the case then does not depend on which of the two RDATE takes first. I would rather leave that order unclaimed than build an expectation on a guess.

These statements could go at the end of the existing program, but that program already mixes a type error, a null and ordinary results, and its row numbers are tied to a long list of expectations. A second program keeps the two purposes apart and lets a failure point at one of them. The obstacle is that the directives, the assembling, the run and the exit code check are all written inside the one test, so a second program would have to copy them.

I therefore put those steps in `run_statements`, which takes a program name and the statements, wraps them in the `.program`, `.message` and `.file` lines, and appends `return_none`. The type error message stays among the shared directives, since the first test needs it and it does no harm to the second. An assembler failure still reports its message, and the check that the exit code is 0 moves into the helper, so both programs get it.

The helper has to be a `void` function, because googletest's `ASSERT_FALSE` returns from the enclosing function without a value. It therefore fills a `run_result` passed by reference, which also lets the existing `screen_row(r.out, ...)` checks stand untouched. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that fails to assemble would be followed by a string of misleading mismatches on an empty screen.

The program names must differ, because `assemble` writes to a scratch directory chosen by name. The first test keeps "functions_e2e" and the new one uses "functions_operands". `run_revive` runs each program a second time with `--no-translate` and compares the two results, so the new operands are covered with and without translated statements at no extra cost in the test. The statement text still begins with a newline, which leaves a blank line after `.file MAIN`. Blank lines already occur between the present statements, so the assembler accepts them.

The expectations to pin down are "3", "Friday" and "7", on screen rows 1, 2 and 3, which the program addresses as rows 2, 3 and 4. I leave out averages of negative numbers: they would separate rounding away from zero from rounding halves upwards, but whether `push_small_int` takes a negative operand still has to be checked. For the positive half in this case the two rules agree on 3, so the new comment speaks of 2.5 only and claims nothing about negative values.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using revive::test::run_result;
 using revive::test::screen_row;
 
 // Shows the value on the stack at (row, 1) and ends the statement.
@@ -15,13 +16,27 @@
            "\n        push_small_int 1\n        display 3\n        statement_end\n";
 }
 
+// Runs the statements as a program of their own and leaves its outcome in r. A type error ends
+// only its own statement, so the program must finish normally in any case.
+void run_statements(const std::string& name, const std::string& statements, run_result& r) {
+    std::string src = R"(
+.program "FUNCS"
+.message 2179 "Wrong type of operand"
+.file MAIN
+)" + statements + "        return_none\n";
+    std::string error;
+    std::string app = revive::test::assemble(name, src, error);
+    // Without an assembled program there is nothing to run, so this failure is fatal and shows
+    // the assembler's message.
+    ASSERT_FALSE(app.empty()) << error;
+    r = revive::test::run_revive({"--headless", app});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // Each statement leaves its result on a screen row of its own. Program rows count from 1 but
 // screen_row counts from 0, so show_at(2) is read back as row 1.
 TEST(FunctionsEndToEnd, OpcodesComputeAndTypeErrorsAbandonTheStatement) {
     std::string src = R"(
-.program "FUNCS"
-.message 2179 "Wrong type of operand"
-.file MAIN
         push_const text "x"         ; ABS("x"): a type error; the message
         abs                         ; goes to the cursor, at row 1
 )" + show_at(7) + R"(
@@ -46,7 +61,7 @@
         push_small_int 2
         fv2
 )" + show_at(5) + R"(
-        push_small_int 1            ; AVE(1, 2) rounds away from zero
+        push_small_int 1            ; AVE(1, 2) is 1.5, shown as 2
         push_small_int 2
         ave 2
         ctxt
@@ -57,17 +72,9 @@
         push_const text "after"
 )" + show_at(8) + R"(
         drive                       ; DRIVE is null
-)" + show_at(9) + R"(
-        return_none
-)";
-    std::string error;
-    std::string app = revive::test::assemble("functions_e2e", src, error);
-    // Without an assembled program there is nothing to run, so the test stops here and shows the
-    // assembler's message.
-    ASSERT_FALSE(app.empty()) << error;
-    auto r = revive::test::run_revive({"--headless", app});
-    // A type error ends only its own statement, so the program still finishes normally.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+)" + show_at(9);
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_statements("functions_e2e", src, r));
     EXPECT_EQ(screen_row(r.out, 0), "Wrong type of operand");
     EXPECT_EQ(screen_row(r.out, 1), "bcd");
     EXPECT_EQ(screen_row(r.out, 2), "7");
@@ -82,4 +89,33 @@
     EXPECT_EQ(screen_row(r.out, 8), "-0-");
 }
 
+// Operands for which a likely mistake in the function gives another result.
+TEST(FunctionsEndToEnd, OperandsTellLikelyMistakesApart) {
+    std::string src = R"(
+        push_small_int 2            ; AVE(2, 3) is 2.5
+        push_small_int 3
+        ave 2
+        ctxt
+)" + show_at(2) + R"(
+        push_small_int 3            ; TDWK(RDATE(3, 3, 2000))
+        push_small_int 3
+        push_const int 2000
+        rdate
+        tdwk
+)" + show_at(3) + R"(
+        push_small_int 7            ; MAX(7, 3, 5)
+        push_small_int 3
+        push_small_int 5
+        max 3
+)" + show_at(4);
+    run_result r;
+    ASSERT_NO_FATAL_FAILURE(run_statements("functions_operands", src, r));
+    // Rounding halves to even would show 2.
+    EXPECT_EQ(screen_row(r.out, 1), "3");
+    // Without 29 February 2000 it would be Thursday.
+    EXPECT_EQ(screen_row(r.out, 2), "Friday");
+    // Comparing each operand only with the one before it would show 5.
+    EXPECT_EQ(screen_row(r.out, 3), "7");
+}
+
 }  // namespace
